MediaGenerator::WriteAll writes straight over the files in the media folder and stops at the first failure. If a later file cannot be built or written, the folder is left with some new files beside old ones, although the game uses them together. When any file's new content cannot be built or written, or a folder stands where a file should go, the existing media files should stay as they were and no partial output should remain. A successful run should still produce the same files under the same names. Replacing existing files, even write-protected ones, instead of overwriting them in place is fine.

WriteAll is one && chain: MakeFolders, then WriteLevel, then the two painted pictures, then WriteFont. Its own comment admits the weakness, because files written before a failure stay on disk. Both WritePng and WriteBytes receive the final path and open it directly, so every step that succeeds has already destroyed the previous version of its file by the time a later step fails.

This matters because the outputs belong together. The level probably refers to cels of the tile set, and the font description names its sheet. A developer who regenerates media over a working folder and hits a failure in the font step is left with a new level and new pictures next to an old font. The false return value says that something went wrong, but it does not bring back the files that were working before.

The cause is that producing content and publishing it are the same action. I want to separate them: each writer puts its output under a staged name, and only when all five outputs exist are they moved to the names that the game reads. If anything fails before that, the staged files are deleted and the published ones have not been touched.

The simplest alternative is to build all content in memory first and write it last. WriteBytes already takes a string, but PixelCanvas only offers WritePng to a path, so the PNG bytes are not available in memory without changing another class. It would also leave the write itself unprotected, since a full disk could still truncate a file after others had been replaced. Staging on disk covers both kinds of failure.

The other choice is where to stage. A separate staging folder would work in most setups, but if images or fonts is a mount point or a link to another file system, a rename from the staging folder would fail. Staging beside the target keeps both names in one folder. I put a prefix on the file name rather than a suffix, so that the name still ends in .png in case the PNG writer looks at the extension. With the prefix "new-", StagedPath turns media/images/Target.png into media/images/new-Target.png.

StagedPath is applied inside WritePng and WriteBytes and not by WriteAll. The callers in between, WriteLevel and WriteFont, keep passing the target path, and their signatures in the header stay as they are. It also keeps the error messages useful: a failed write still reports "cannot write " followed by the target path, which is the name a user knows, and not a temporary name. The font needs no special care, because FONT_SHEET_NAME is a fixed constant that names the sheet as it is called after the move.

Suppose media already holds a complete set and font.Load returns false. At present the level, the tile set and the target marker have been overwritten by then, and only the two font files are old. With staging, the same run has created levels/new-TestLevel1.FMP, images/new-TestTileset.png and images/new-Target.png. WriteAll removes these three, returns false with the reason from Load, and all five published files keep their previous content.

The second example is a folder that happens to be called media/images/Target.png. Today the level and the tile set are replaced before the write of the marker fails, probably with "cannot write media/images/Target.png". With staging, the write itself succeeds, since it goes to the staged name, so the obstacle has to be found later. PutInPlace therefore checks every target for a folder before it moves the first file. The message is the same text, but nothing has been replaced.

The moves themselves are five separate renames and not a transaction. After the folder check, a rename can still fail for rarer reasons, such as a target that another process holds locked on Windows, and files moved before that point stay in place. Undoing them would need backup copies and a second failure path, which is too much for a generator that can simply be run again. In that case the error names the target and adds the system's reason, and the remaining staged files are removed.

Some smaller effects follow. A rename replaces the directory entry, so on POSIX systems a write-protected target in a writable folder is now replaced, where opening it for writing would normally fail. Staged files left by a killed run do no harm, because the next run writes to the same names, and DiscardStaged ignores names that do not exist. The subfolders made by MakeFolders remain after a failure, as they do now. The comments on the write order and on leftover files have to follow the new behaviour.

The program's main and the existing test both call WriteAll and then go through FileNames, and both continue to work because the published names are unchanged. A new test should fill a folder, put marker content in levels/TestLevel1.FMP, replace images/Target.png with a folder and call WriteAll. It should expect false, an error that contains the target path, the marker content still in the level file, and no file whose name starts with "new-". A second check after a successful run should confirm that no staged names remain.

@@ -1,5 +1,5 @@
 // MediaGenerator.cpp - runs each painter and writer and puts its output where the game
-// looks for it.
+// looks for it, once all of the output has been written.
 #include "tools/mediagen/MediaGenerator.h"
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// These paths are relative to the media folder; FileNames lists them in the order WriteAll writes
-// them.
+// These paths are relative to the media folder; FileNames lists them in the order WriteAll puts
+// them in place.
 const char* const LEVEL_FILE = "levels/TestLevel1.FMP";
 const char* const TILESET_FILE = "images/TestTileset.png";
 const char* const TARGET_FILE = "images/Target.png";
@@ -25,6 +25,8 @@
 const char* const FONT_SHEET_FILE = "fonts/Kiloton9.png";
 // The description names its sheet without a folder because both files are written into fonts/.
 const char* const FONT_SHEET_NAME = "Kiloton9.png";  // as the description names it, beside itself
+// Marks a file that is written but not yet in place. It goes before the name, so the extension stays.
+const char* const STAGED_PREFIX = "new-";
 
 // The error_code overload reports failure instead of throwing, and a folder that already exists is
 // not an error.
@@ -40,11 +42,49 @@
     return true;
 }
 
-// Turns a failed PNG write into an error message that names the path.
+// Where the file for path is written first: in the same folder, so that moving it into place never
+// crosses file systems.
+std::string StagedPath(const std::string& path) {
+    std::string staged = path;
+    staged.insert(staged.rfind('/') + 1, STAGED_PREFIX);
+    return staged;
+}
+
+// Writes the staged file for path; a failure becomes an error message that names path itself.
 bool WritePng(const PixelCanvas& canvas, const std::string& path, std::string& error) {
-    if (canvas.WritePng(path)) return true;
+    if (canvas.WritePng(StagedPath(path))) return true;
     error = "cannot write " + path;
     return false;
+}
+
+// Moves every staged file over its target. All targets are checked for a folder in the way before
+// the first move, because a move can't be undone.
+bool PutInPlace(const std::string& base, std::string& error) {
+    for (const std::string& name : MediaGenerator::FileNames()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(base + name, ignored)) {
+            error = "cannot write " + base + name;
+            return false;
+        }
+    }
+    for (const std::string& name : MediaGenerator::FileNames()) {
+        const std::string path = base + name;
+        std::error_code failure;
+        std::filesystem::rename(StagedPath(path), path, failure);
+        if (failure) {
+            error = "cannot write " + path + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed run has staged; a file that was never staged is not an error.
+void DiscardStaged(const std::string& base) {
+    for (const std::string& name : MediaGenerator::FileNames()) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(base + name), ignored);
+    }
 }
 
 }  // namespace
@@ -55,14 +95,16 @@
     return names;
 }
 
-// The && chain stops at the first failure, so error holds its reason; files written before that
-// failure stay on disk.
+// The && chain stops at the first failure, so error holds its reason. Existing files are replaced
+// only in the last step, when every new file has been staged; a failure before it changes none.
 bool MediaGenerator::WriteAll(const std::string& mediaFolder, std::string& error) const {
     const std::string base = mediaFolder + "/";
-    return MakeFolders(mediaFolder, error) && WriteLevel(base + LEVEL_FILE, error) &&
-           WritePng(TilesetPainter().Paint(), base + TILESET_FILE, error) &&
-           WritePng(TargetPainter().Paint(), base + TARGET_FILE, error) &&
-           WriteFont(base + FONT_FILE, base + FONT_SHEET_FILE, error);
+    const bool done = MakeFolders(mediaFolder, error) && WriteLevel(base + LEVEL_FILE, error) &&
+                      WritePng(TilesetPainter().Paint(), base + TILESET_FILE, error) &&
+                      WritePng(TargetPainter().Paint(), base + TARGET_FILE, error) &&
+                      WriteFont(base + FONT_FILE, base + FONT_SHEET_FILE, error) && PutInPlace(base, error);
+    if (!done) DiscardStaged(base);
+    return done;
 }
 
 // The map is built and then checked by FmpWriter before anything is written, so a bad level leaves
@@ -74,17 +116,19 @@
 }
 
 // Load must succeed before Sheet or Description runs, because both read the parsed glyphs; the
-// sheet is written before the description.
+// sheet is written before the description. The description names the sheet as it is called once in
+// place, not by its staged name.
 bool MediaGenerator::WriteFont(const std::string& descriptionPath, const std::string& sheetPath, std::string& error) {
     KilotonFont font;
     return font.Load(error) && WritePng(font.Sheet(), sheetPath, error) &&
            WriteBytes(descriptionPath, font.Description(FONT_SHEET_NAME), error);
 }
 
-// Binary mode writes the bytes unchanged; fclose is checked as well because a buffered write can
-// fail only when the file is closed.
+// Writes the staged file for path, while errors name path itself. Binary mode writes the bytes
+// unchanged; fclose is checked as well because a buffered write can fail only when the file is
+// closed.
 bool MediaGenerator::WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(StagedPath(path).c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path;
         return false;
